Shutdown delays given in minutes are limited to two digits, so 99 minutes is the most they can express. An operator who writes hours and minutes gets a dangerous result: "S02:30" switches the UPS off after two minutes, because ":30" passes for a restart value.

Accept "hh:mm", up to 23:59, as the off delay of the S command and of the group S and F commands, with the optional restart value still allowed after it. If a command contains a colon but its delay is not such a time, send nothing. Commands without a colon must produce the same requests as today.

The off delay is read in two places, BuildShutdownCommand and the 'S'/'F' case of BuildGroupCommand. Both follow the same rule: with a dot, a literal '.' and an integer of any width, and otherwise ReadInt with a width of 2. The minute form therefore ends at 99. The dot form can carry larger numbers, but an operator who wants two and a half hours has to convert the time first.

The worse problem is what happens to a time written in the usual way. After the two digits, both functions call ReadChar for the restart letter, and ReadChar takes any one character. A colon is accepted there just as an R would be, and the minutes behind it then pass as the restart value. The command is not rejected; it is carried out with a far shorter delay than the one written.

Take "S02:30" through the present lines of BuildShutdownCommand. The letter is 'S', number is 2, the second ReadChar takes ':' and restart becomes 30, so fields reaches 4. Since seconds is 2 times 60, the command becomes a shutdown with restart after 120 seconds. The operator meant 9000 seconds.

The group command has the same trap. "E1S02:30" reads t as 2, takes ':' as restart_letter and 30 as restart, and asks for "1,120" with kRequestShutdownRestart. "E1F02:30" never looks for a restart value, so it passes t = 2 to BuildGroupOff and schedules group 1 off after 2 minutes. In each case the load loses power almost two and a half hours early.

One alternative is to widen the minute field to three or more digits. That changes texts that work today: "S120" now reads as 12 minutes followed by the character '0', and a wider field would turn it into 120 minutes. I do not want to give an existing command a new meaning, even an odd one. A colon has no legitimate use in these commands, so it can mark the new form without touching the others.

I decide on the form before reading anything. If the text contains a colon, it must be an "hh:mm" delay; otherwise the dot test that each function already has chooses between seconds and minutes. Trying the colon only after the first two digits would be shorter, but it would miss "S100:00", where the third digit passes for the restart letter and the UPS switches off after 10 minutes. With the form fixed first, that text fails at the literal ':' and nothing is sent.

The dot test differs between the two functions, and I keep that difference. BuildShutdownCommand looks for a dot anywhere in the text, while the group command looks only at the first argument character. Each passes its own dotted value on, so commands without a colon are classified as before. When a text has both a colon and a dot, the colon decides. "S.02:30" is then refused, because an "hh:mm" delay must begin with a digit.

The reading of "hh:mm" has to be stricter than ReadInt alone, which skips blanks and accepts a sign. I check for a digit before the hours and before the minutes, and the minutes must take up exactly two characters. "02:5" is refused because it could mean 5 or 50 minutes. "02:300", "02:30:00" and "02:30.5" are refused too, because a digit, a colon or a dot right after the minutes shows that something else was meant. One-digit hours such as "2:30" are unambiguous, so they are accepted.

The hours stop at 23 and the minutes at 59. A day is a sensible limit for a delay written like a clock time, and it also bounds the numbers: 23:59 is 1439 minutes, or 86340 seconds when a restart value follows. That fits easily in an int. The request builders behind BuildRequest turn these decimal texts into frame bytes, and the range they allow for the seconds still has to be checked. The dot form can already pass values of that size to them.

Once read, the new form is simply a number of minutes, so the rest of both functions needs no separate branch for it. "S02:30" gives a time of 150 and 9000 seconds, which CeilMinutes turns back into 150, and the request is a scheduled off with "255,150". "E1F02:30" gives "1,150". "E1S02:30R00010" multiplies 150 by 60 and asks for shutdown and restart with "1,9000".

Zero needs no special rule either. "S00:00" behaves like "S00": seconds is 0, no restart value follows, and the command takes the existing immediate shutdown path with "255". Giving "00:00" its own meaning would make two spellings of the same delay act differently.

With a shared reader for the delay, the fields counter in BuildShutdownCommand has little left to do. It distinguishes only two things: whether a delay was read, and whether a restart value was read as well. I replace it with an early return of 0 and a has_restart flag, and I move the reading of the letter and the five-digit value into a helper that the group command also uses. An incomplete restart part, as in "S05R", still means off only. BuildGroupOff takes the form instead of a bool, and its two branches stay as they are.

Callers do not have to change, since the signatures of the public builders stay the same and 0 is already the result for text these functions cannot use. The request frame fuzz test calls both of them with a buffer and its size, and the new reading goes through TextScanner, which stays within the given length. The comments in ascii_builders.h list only the minute and seconds forms, so they should mention "hh:mm" at the next opportunity. The ASCII command table probably selects these builders by the start of the text; it should be checked that a colon gets through.

Tests should pin down the conversions: "S02:30", "E1F02:30" and "E1S02:30R00010" must produce the same frames as BuildRequest does for "255,150", "1,150" and "1,9000" with the matching request IDs. "S23:59" must be accepted, while "S24:00", "S02:60", "S02:5", "S02:", "S100:00" and "S05R00:10" must return 0. "S05", "S.30", "S05R00010" and "S120" should be compared with their present frames, because they show that texts without a colon are unaffected.

@@ -2,6 +2,10 @@
 // builder writes the "g" or "g,t" text that the binary message table's
 // builder of the chosen request reads (g: group, 255 for all; t: time), and
 // lets that builder make the frame in the same buffer.
+//
+// The off delay of the "S", "E<group>S" and "E<group>F" commands comes as two
+// digits of minutes, as "." and a number, or as "hh:mm" up to 23:59. The last
+// form is turned into minutes when it is read: "02:30" is a delay of 150.
 #include <climits>
 #include <cstring>
 
@@ -17,6 +21,9 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kAllGroups = 255;
+// The longest "hh:mm" delay is 23:59.
+constexpr int kMaxDelayHours = 23;
+constexpr int kMinutesPerHour = 60;
 
 // Writes the request's text form and builds the request from it.
 int BuildFromText(const UpsState& state, uint8_t id, const std::string& text,
@@ -26,6 +33,62 @@
   return BuildRequest(state, id, reinterpret_cast<uint8_t*>(buffer), capacity);
 }
 
+// The forms in which a command gives its off delay.
+enum class DelayForm {
+  kMinutes,  // "mm"
+  kSeconds,  // "." and a number
+  kClock,    // "hh:mm"
+};
+
+// Picks the form before anything is read. A colon always means "hh:mm": if it
+// could pass for the restart letter, "S02:30" would switch off after two
+// minutes.
+DelayForm DelayFormOf(const char* text, size_t length, bool dotted) {
+  if (std::memchr(text, ':', length) != nullptr) return DelayForm::kClock;
+  return dotted ? DelayForm::kSeconds : DelayForm::kMinutes;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "hh:mm" into minutes: one or two digits of hours, exactly two of
+// minutes. False when the text is anything else or beyond 23:59.
+bool ReadClockDelay(TextScanner& scan, int* time) {
+  int hours = 0;
+  int minutes = 0;
+  // ReadInt alone would also take blanks and a sign.
+  if (!IsDigit(scan.Peek()) || !scan.ReadInt(&hours, 2)) return false;
+  if (!scan.Literal(':') || !IsDigit(scan.Peek())) return false;
+  size_t start = scan.position();
+  if (!scan.ReadInt(&minutes, 2) || scan.position() - start != 2) return false;
+  if (hours > kMaxDelayHours || minutes >= kMinutesPerHour) return false;
+  // A third digit, a seconds part or a fraction is not guessed at.
+  char next = scan.Peek();
+  if (IsDigit(next) || next == ':' || next == '.') return false;
+  *time = hours * kMinutesPerHour + minutes;
+  return true;
+}
+
+// Reads the delay in the given form; the result is in minutes except for the
+// "." form, whose number is returned as it stands.
+bool ReadDelay(TextScanner& scan, DelayForm form, int* time) {
+  switch (form) {
+    case DelayForm::kClock:
+      return ReadClockDelay(scan, time);
+    case DelayForm::kSeconds:
+      return scan.Literal('.') && scan.ReadInt(time);
+    case DelayForm::kMinutes:
+      break;
+  }
+  return scan.ReadInt(time, 2);
+}
+
+// Reads the optional end of an off command, a letter and a five-digit restart
+// value; false when either is missing.
+bool ReadRestart(TextScanner& scan, int* restart) {
+  char letter = 0;
+  return scan.ReadChar(&letter) && scan.ReadInt(restart, 5);
+}
+
 // Products of times that stay inside int.
 int Multiply(int value, int factor) {
   long long product = static_cast<long long>(value) * factor;
@@ -40,11 +103,11 @@
   return static_cast<int>(s > 0 ? (s + 59) / 60 : s / 60);
 }
 
-// The "F" form of a group schedule (and the short "S" form): t minutes, or
-// t seconds with the "." form.
-int BuildGroupOff(const UpsState& state, int group, int t, bool dotted,
+// The "F" form of a group schedule (and the short "S" form): t seconds with
+// the "." form, t minutes with the other two.
+int BuildGroupOff(const UpsState& state, int group, int t, DelayForm form,
                   char* buffer, size_t capacity) {
-  if (dotted) {
+  if (form == DelayForm::kSeconds) {
     if (t <= 0) {
       return BuildFromText(state, kRequestShutdown, FormatText("%d", group),
                            buffer, capacity);
@@ -110,31 +173,21 @@
 
 int BuildShutdownCommand(UpsState& state, char* buffer, size_t capacity) {
   size_t length = BoundedLength(buffer, capacity);
-  // "S" minutes (two digits), or "S." seconds; then optionally a letter and
-  // a five-digit restart value.
+  // "S" minutes (two digits), "S." seconds, or "S" hours ":" minutes; then
+  // optionally a letter and a five-digit restart value.
   bool dotted = std::memchr(buffer, '.', length) != nullptr;
+  DelayForm form = DelayFormOf(buffer, length, dotted);
   TextScanner scan(buffer, length);
-  int fields = 0;
   char letter = 0;
   int number = 0;
+  if (!scan.ReadChar(&letter) || !ReadDelay(scan, form, &number)) return 0;
   int restart = 0;
-  if (scan.ReadChar(&letter)) {
-    fields = 1;
-    if ((!dotted || scan.Literal('.')) &&
-        scan.ReadInt(&number, dotted ? 0 : 2)) {
-      fields = 2;
-      if (scan.ReadChar(&letter)) {
-        fields = 3;
-        if (scan.ReadInt(&restart, 5)) fields = 4;
-      }
-    }
-  }
-  if (fields < 2) return 0;
-
-  int seconds = dotted ? number : Multiply(number, 60);
+  bool has_restart = ReadRestart(scan, &restart);
+
+  int seconds = form == DelayForm::kSeconds ? number : Multiply(number, 60);
   int minutes = CeilMinutes(seconds);
 
-  if (fields < 4) {
+  if (!has_restart) {
     if (seconds < 60) {
       if (seconds <= 0) {
         return BuildFromText(state, kRequestShutdown, "255", buffer, capacity);
@@ -196,14 +249,12 @@
     case 'S':
     case 'F': {
       TextScanner values(arguments, arguments_length);
+      DelayForm form = DelayFormOf(arguments, arguments_length, dotted);
       int t = 0;
-      bool read = dotted ? values.Literal('.') && values.ReadInt(&t)
-                         : values.ReadInt(&t, 2);
-      if (!read) return 0;
+      if (!ReadDelay(values, form, &t)) return 0;
       if (letter == 'S') {
-        char restart_letter = 0;
         int restart = 0;
-        if (values.ReadChar(&restart_letter) && values.ReadInt(&restart, 5)) {
+        if (ReadRestart(values, &restart)) {
           // Off after t minutes, then on again; without a usable restart
           // value, off only. With a restart value the "." form counts in
           // minutes too: only the off-only requests take seconds.
@@ -214,7 +265,7 @@
                                capacity);
         }
       }
-      return BuildGroupOff(state, group, t, dotted, buffer, capacity);
+      return BuildGroupOff(state, group, t, form, buffer, capacity);
     }
 
     default:
